ZlibStream::adler32 is public and can continue from an earlier checksum, but no test calls it directly. Check it against zlib's own Adler-32, both from the start and from the highest sums a checksum can hold, so that an overflow shows up as a checksum failure.

TestZlibStream has one test, sameBytesAsZlib, with its data function. As its name says, it is about the bytes of a whole stream, so the checksum is probably exercised only as the trailer of those bytes. ZlibStream::adler32 is a public static function, though. It takes the checksum of the data before, with 1 for none, and the header says that it sums many bytes a step. A mistake there would surface today as a mismatch of the whole stream, which does not say whether deflating or summing went wrong.

The delicate part of such a sum is how long it may run before it is reduced modulo 65521. With 32-bit sums, 5552 bytes is the longest safe run when every byte is 0xff and both halves of the checksum start at their maximum of 65520. That starting value is 0xfff0fff0. Feeding a stream does not reliably reach it, whereas a direct call can simply pass it in. I therefore call the function directly, and I use zlib's adler32 as the reference instead of a table of constants, because agreeing with zlib is what matters here.

Two rows are enough: noise from 1, and 0xff bytes from 0xfff0fff0. Each is summed over 1, 15, 33, 5552, 5553 and 20000 bytes. The short lengths are there for leftovers that do not fill a wide step, 5552 and 5553 lie on either side of the reduction limit, and 20000 needs several reductions. The failure message should give the length, since the row name already tells the data and the starting value.

For example, one byte 0xff after 0xfff0fff0 brings the low half to 65775, which reduces to 254, and the high half to 65774, which reduces to 253. The expected result is 0x00fd00fe. At present no test asks for that value; with the new test, any other result fails in the 0xff row at length 1. ZlibStream itself needs no change.

@@ -58,6 +58,8 @@
 private slots:
     void sameBytesAsZlib_data();
     void sameBytesAsZlib();
+    void sameChecksumAsZlib_data();
+    void sameChecksumAsZlib();
 };
 
 void TestZlibStream::sameBytesAsZlib_data()
@@ -104,5 +106,26 @@
     }
 }
 
+void TestZlibStream::sameChecksumAsZlib_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<quint32>("before"); // the checksum gone on from
+    QTest::addRow("noise, from the start") << randomBytes(20000, 5) << quint32(1);
+    // Both sums at their highest, 65520: the soonest to overflow.
+    QTest::addRow("0xff, from the highest sums") << QByteArray(20000, char(0xff)) << quint32(0xfff0fff0);
+}
+
+void TestZlibStream::sameChecksumAsZlib()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(quint32, before);
+    const uchar *bytes = reinterpret_cast<const uchar *>(data.constData());
+    // 5552 bytes are the most that 32-bit sums take between reductions.
+    for (const int size : {1, 15, 33, 5552, 5553, 20000}) {
+        const QByteArray length = QByteArray::number(size) + " bytes";
+        QVERIFY2(ZlibStream::adler32(before, bytes, size) == quint32(::adler32(before, bytes, uInt(size))), length);
+    }
+}
+
 QTEST_MAIN(TestZlibStream)
 #include "tst_zlibstream.moc"
